Detaching token params must not change what their values read. Today a slice that was appended with a length running past the end of its text can read characters of other values once it is detached. When many params are detached together, an offset in the new shared string can also exceed what a slot holds, and that value then reads from the wrong place. Detached values should equal the ones before, whatever length was asked for and however large the combined string becomes. Headings, links and tables are all read through these values.

A slot holds a 32-bit offset and a 32-bit length, and detach() treats that length as the number of characters the slice contributes. It sums slot.length over all slices, reserves a string of that size, copies the characters over and rewrites only slot.offset. This is correct only as long as the recorded length equals the number of characters that are really copied.

appendSlice() does not guarantee that equality. It checks start and length with fitsSlot(), which only asks whether each number is non-negative and below the reserved tags, and then writes both into the slot as they came. Nothing compares start plus length with the size of sourceText, so a slice can claim more characters than its text has.

In the original text this does no harm, because mid() cuts the excess off at the end of the string. detach() makes that call when it copies, and view() probably reads a slice in the same way. In the compact string, however, the characters after a slice belong to the next slice, so the excess length no longer runs into the end of the text but into somebody else's value.

Take the text "hello" with a slice at start 3 and length 5, followed by a slice at start 0 and length 2. The slots are {3, 5} and {0, 2}, and they stand for "lo" and "he". The present detach() reserves 7 characters, builds "lohe" and leaves the slots as {0, 5} and {2, 2}. The second value is still "he", but the first one now covers the whole of "lohe".

With the length cut when the slice is appended, the first slot is {3, 2} from the start. detach() then reserves 4 characters, builds the same "lohe" and ends with {0, 2} and {2, 2}, which are "lo" and "he" again. A single detached slice hides the problem today, since its excess runs off the end of its own string, so the fault depends on what happens to follow it.

The second weakness is the cast quint32(offset) in detach(). appendSlice() takes care to store a copy when a number does not fit a slot, but detach() creates new offsets and applies no such check. The combined string is not bounded by the source text either, because slices of different params may overlap and each one is copied separately. If characters already has 0x100000003 units when a slice "url" is added, the offset wraps to 3 and the value reads three units near the beginning of the string.

I want the same answer there as in appendSlice(): a slice that cannot be addressed becomes a stored value of its own params. In the example above, with no stored values so far, the slot becomes index 0 with storedLength, and values receives "url". Using fitsSlot() for this decision is slightly stricter than an offset needs, because the tags only matter in the length field, but one limit for both fields is easier to reason about than two.

For the length I considered correcting it inside detach() by taking the size of the view that mid() returns. That would repair this one reader, but the slot would still be wrong until then, and the reservation would also have to call mid() to get its sum right. Cutting the length in appendSlice() makes the slot truthful for every later user, so detach() can go on trusting slot.length.

The cut has to agree with mid(), otherwise values would change before any detaching. A start beyond the end leaves zero characters, so I clamp size minus start at zero before taking the minimum. Negative arguments are different, because mid() reads a negative length as everything up to the end, and it counts a negative start against the length. Those calls take the copying branch today, and they must still reach it with their original arguments, so the helper returns the length untouched for them.

One small effect follows from checking the cut length instead of the requested one. A caller that passes an enormous length to mean the rest of the text gets a string copy today, because the length fails fitsSlot(). Afterwards it gets an ordinary slice whenever the part inside the text fits. The characters are the same, and the value shares the text instead of duplicating it.

In detach() the values list has to be taken before the slots are visited, since a slice may now be added to it. The choice between the shared storage and an own one must then look at this list and not at old.values. Otherwise params whose only stored value is a moved slice would be given the shared storage, and their slot would index a list that is empty. The list shares its data with old.values until something is appended, so the normal case costs almost nothing.

The first loop must follow the same rule, because it would otherwise reserve room for slices that never enter the string. Both loops visit the slots in the same order, so the running length in the first equals characters.size() at the same slot in the second, and fitsSlot() gives the same answer in both. I assert at the end that the two totals agree, which ties the loops together if somebody changes only one of them later.

The public interface stays as it is. MarkdownHelper takes a heading level from the size of view(0), and the token tests compare toList() with expected strings, so both depend on the characters and not on how a slot stores them. Slices that lie inside their text get the same slots as before, and as long as the combined string stays within the limit they get the same offsets when detached.

A test should append the two slices of "hello" from above, compare toList() with "lo" and "he", and compare it again on the result of detached(). The same pair split over two params and passed to the static detach() covers the shared string. A start of 6, a length of zero and a negative length belong in there too. The offset limit needs a string of more than four billion units, which is too large for a unit test, so that branch has to be checked by reading it against the stored-value path.

@@ -4,10 +4,13 @@
  * one is a slice of the storage's text. Copies share storage with each other and with the source
  * their slices are cut from, so stored values and tables are written through ownStorage(), while
  * the slots belong to each object. Detaching replaces the shared text by a compact one and
- * rewrites the slice offsets to match.
+ * rewrites the slice offsets to match. That relies on the length of a slice being the number of
+ * characters it really reads, so a slice is cut to its text when it is appended. A slice that the
+ * compact text has no offset for becomes a stored string.
  */
 #include "markdown/MDTokenParams.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmar {
@@ -30,6 +33,16 @@
 // of length 0xFFFFFFFE would be read back as a word.
 bool fitsSlot(qsizetype value) {
     return value >= 0 && value < qsizetype(std::numeric_limits<quint32>::max() - 1);
+}
+
+// How many of length characters from start lie inside a text of size characters. In "hello" a
+// length of 5 at start 3 leaves 2, and any length at start 6 leaves 0. A negative start or length
+// has a meaning of its own in QString::mid(), so the length is then returned as it is.
+qsizetype lengthInside(qsizetype size, qsizetype start, qsizetype length) {
+    if (start < 0 || length < 0) {
+        return length;
+    }
+    return std::min(length, std::max(size - start, qsizetype(0)));
 }
 
 } // namespace
@@ -86,14 +99,19 @@
 
 // Sums the slice lengths to allocate the new string once, then moves the characters over while
 // rewriting offsets, and last hands out the finished string. Slices "ab" and "cde" end up at
-// offsets 0 and 2 of "abcde".
+// offsets 0 and 2 of "abcde". Overlapping slices are each copied, so the new string can outgrow
+// the old text; a slice whose offset would no longer fit a slot becomes a stored value instead.
 void MDTokenParams::detach(qsizetype count, const std::function<MDTokenParams&(qsizetype)>& at) {
     qsizetype length = 0;
     for (qsizetype position = 0; position < count; ++position) {
         const MDTokenParams& each = at(position);
         for (qsizetype index = 0; index < each.size_; ++index) {
             const Slot& slot = each.slots_[static_cast<std::size_t>(index)];
-            length += slot.length < wordLength ? qsizetype(slot.length) : 0;
+            // The loop below visits the slots in the same order, so length is here what
+            // characters.size() is there, and both leave out the same slices.
+            if (slot.length < wordLength && fitsSlot(length)) {
+                length += qsizetype(slot.length);
+            }
         }
     }
     QString characters;
@@ -110,24 +128,34 @@
         if (!each.storage_) {
             continue;
         }
+        const MDTokenStorage& old = *each.storage_;
+        QStringList values = old.values;
         for (qsizetype index = 0; index < each.size_; ++index) {
             Slot& slot = each.slots_[static_cast<std::size_t>(index)];
-            if (slot.length < wordLength) {
-                const qsizetype offset = characters.size();
-                characters += QStringView(each.storage_->text).mid(slot.offset, slot.length);
+            if (slot.length >= wordLength) {
+                continue;
+            }
+            const QStringView slice = QStringView(old.text).mid(slot.offset, slot.length);
+            const qsizetype offset = characters.size();
+            if (fitsSlot(offset)) {
+                characters += slice;
                 slot.offset = quint32(offset);
+            } else {
+                slot = Slot{quint32(values.size()), storedLength};
+                values.append(slice.toString());
             }
         }
-        const MDTokenStorage& old = *each.storage_;
-        if (old.values.isEmpty() && !old.table) {
+        // A slice may just have become a stored value, so the new list decides, not the old one.
+        if (values.isEmpty() && !old.table) {
             each.storage_ = shared;
         } else {
             auto table =
                 old.table ? std::make_shared<const MDTokenTable>(old.table->rows()) : nullptr;
-            each.storage_ = new MDTokenStorage{{}, {}, old.values, std::move(table)};
+            each.storage_ = new MDTokenStorage{{}, {}, std::move(values), std::move(table)};
             owned.append(each.storage_.data());
         }
     }
+    Q_ASSERT(characters.size() == length);
     // The text is set only now because characters was still growing in the loop, and an earlier
     // copy would lack the later slices. The params hold the storages in owned, so the raw pointers
     // are still valid.
@@ -139,7 +167,8 @@
 
 // The source must have been made from a text. The first slice adopts its storage; if a stored
 // value came first, the storage has an empty text and the slice is copied instead, so slices
-// should be appended before stored values.
+// should be appended before stored values. Of a slice that runs past the end of the text, only the
+// part inside is kept.
 void MDTokenParams::appendSlice(const Source& source, qsizetype start, qsizetype length) {
     Q_ASSERT(size_ < capacity);
     if (!storage_) {
@@ -152,13 +181,16 @@
     const bool sameText =
         storage_ == source.storage_ || (storage_->text.constData() == sourceText.constData() &&
                                         storage_->text.size() == sourceText.size());
-    // A slice that does not fit a compact slot (a text of gigabytes) is
-    // stored as a copy, like a slice of another text.
-    if (!sameText || !fitsSlot(start) || !fitsSlot(length)) {
+    // The slot gets the length that mid() would give. A longer one would read the same here, but
+    // in the compact text of detach() it would run on into the characters of the next slice.
+    const qsizetype inside = lengthInside(sourceText.size(), start, length);
+    // A slice that does not fit a compact slot (a text of gigabytes, or a
+    // negative number) is stored as a copy, like a slice of another text.
+    if (!sameText || !fitsSlot(start) || !fitsSlot(inside)) {
         append(sourceText.mid(start, length));
         return;
     }
-    slots_[size_++] = Slot{quint32(start), quint32(length)};
+    slots_[size_++] = Slot{quint32(start), quint32(inside)};
 }
 
 void MDTokenParams::append(Word word) {
